JsonReader checks for a fixed character and then moves the cursor past it in two separate steps, and this pair is written out by hand for commas, colons, the opening brackets in EnterArray and EnterObject, and the marks inside a number. The repetition hides the grammar, and a forgotten step would leave the cursor on a character that was already accepted. In these spots the code should read as the grammar does, with the check and the step as one operation. Accepted input, results and failure offsets must stay exactly as they are.

The reader keeps one cursor, `_p`, and much of its grammar has the form "this character must stand here, so take it". Today that is spelled as a test with `At`, a failure return, and then a separate `++_p`. The colon after a member name is handled this way both in `NextMember` and in the `memberName` lambda of `Skip`. The comma is handled this way in `Skip` and in `Next`, and the opening brackets in `EnterArray` and `EnterObject`.

Nothing is wrong with the results. The weakness is in how the code reads and in what it invites. The check and the advance belong together, yet nothing ties them to each other. If someone adds a similar check and forgets the `++_p`, the code still compiles and the cursor stays on the character that was just accepted. `Number` suffers most, because a short grammar rule is spread over many lines that are mostly cursor steps.

The class already has the operation I want. `Literal` compares its text with the bytes at the cursor, returns false without moving when they differ or when too few bytes remain, and otherwise advances by the size of the text. A one-character text is simply the smallest case of that, so `Literal(":")` does what `At(':')` followed by `++_p` does. At the end of the input the two also agree, since `Literal` finds fewer bytes than it needs and returns before it compares anything.

I considered a new member function that takes a single `char`. It would need a declaration in the class, and it would duplicate what `Literal` already does. The cost of my choice is that a one-byte comparison goes through a view and `memcmp`, which a compiler can probably reduce to a plain byte comparison. I accept that for having one way to take fixed text. The name `Literal` suggests words such as null, so I put a comment on it which says that punctuation counts too, and that the cursor stays put when the text is absent.

In `Number`, an optional mark becomes a call whose answer either guards the next requirement or is ignored. The leading minus is optional, so `Literal("-")` stands alone as a statement. The fraction becomes one condition: if a dot is taken and no digits follow, the number is invalid. In the exponent, the minus is tried only when no plus was taken. This matters, because two independent calls in a row would accept both signs in `1e+-3`, which the present code rejects.

The integer part deserves more care. The present code takes a lone 0, or else demands that the next byte lies between '1' and '9' before it calls `Digits`. Once `Literal("0")` has failed, the byte at the cursor is not 0, so a digit standing there can only be 1 to 9. The explicit range test therefore repeats what `Digits` must establish anyway. `Digits` has to answer false when no digit stands at the cursor, and the fraction and exponent branches already depend on exactly that. I leave a short comment there, because the reason is not obvious from the condition alone.

Take `-12.5e+3`. The present lines step over the minus, find that 1 is in range, read 12, step over the dot, read 5, step over the e and the plus, and read 3. The new lines take the same marks in the same order and end at the same byte, eight bytes from the start. For `01`, both versions take the 0, find neither a dot nor an exponent mark, and return true with the cursor on the 1, which is what the comment above the function promises.

Failure positions matter as well, because `Offset` reports where the reader stands when the first failure is found. For `-x`, both versions move past the minus and fail with the cursor on the x, at offset 1. For `{"a"=1}`, the colon check fails on the equals sign at offset 4, and since a failed `Literal` does not move, the offset is still 4. For `1.` the dot is taken before the digits are missed, so the cursor stands at the end of the input, two bytes in, under both versions.

Callers should notice nothing. The contact card and the update manifest walk their objects with `EnterObject` and `NextMember`, and the manifest also reads numbers with `ReadNumber`. Their signatures do not change, and neither does the order in which white space is skipped around a comma or colon. `_opened` is still set only after the opening bracket has been taken.

Tests should pin down the equivalence rather than the spelling. Useful number cases are `0`, `-0`, `-12.5e+3`, `1E-2`, `-`, `1.`, `1e+` and `1e+-3`, each checked for its result and, where it fails, for its offset. For punctuation, I would use an object with a missing colon and an array with a missing comma, once read through the Next functions and once through `Skip`, since each path has its own check. Input that ends where a colon or comma is due is also worth a case, because there the end-of-input test inside `Literal` does the work that `At` does now.

@@ -69,9 +69,8 @@
         if (!At('"') || !String(nullptr))
             return false;
         SkipSpace();
-        if (!At(':'))
-            return false;
-        ++_p;
+        if (!Literal(":"))
+            return false;
         SkipSpace();
         return true;
     };
@@ -104,9 +103,8 @@
                 closers.pop_back();
                 continue;
             }
-            if (!At(','))
+            if (!Literal(","))
                 return Fail();
-            ++_p;
             SkipSpace();
             // Inside an object, each value after a comma must be preceded by its name; in an
             // array, the value follows the comma directly.
@@ -121,9 +119,8 @@
     if (_failed)
         return false;
     SkipSpace();
-    if (!At('['))
-        return Fail();
-    ++_p;
+    if (!Literal("["))
+        return Fail();
     _opened = true;
     return true;
 }
@@ -132,9 +129,8 @@
     if (_failed)
         return false;
     SkipSpace();
-    if (!At('{'))
-        return Fail();
-    ++_p;
+    if (!Literal("{"))
+        return Fail();
     _opened = true;
     return true;
 }
@@ -163,9 +159,8 @@
         _p = after;
     }
     SkipSpace();
-    if (!At(':'))
-        return Fail();
-    ++_p;
+    if (!Literal(":"))
+        return Fail();
     return true;
 }
 
@@ -198,15 +193,16 @@
     // Right after an opening bracket no comma may come first, and after any value one must. A
     // trailing comma, as in [1,], passes here and then fails when the caller reads a value at ']'.
     if (!_opened) {
-        if (!At(','))
+        if (!Literal(","))
             return Fail();
-        ++_p;
         SkipSpace();
     }
     _opened = false;
     return true;
 }
 
+// Takes `text`, a word or a punctuation mark, when it stands at the cursor; otherwise the cursor
+// stays where it is and the answer is false.
 bool JsonReader::Literal(QByteArrayView text) {
     if (_end - _p < text.size() || std::memcmp(_p, text.data(), std::size_t(text.size())) != 0)
         return false;
@@ -235,21 +231,16 @@
 // by more digits, then an optional fraction and exponent. In 01 only the 0 is taken, and the 1 is
 // left for the next step to reject.
 bool JsonReader::Number() {
-    if (At('-'))
-        ++_p;
-    if (At('0'))
-        ++_p;
-    else if (_p == _end || *_p < '1' || *_p > '9' || !Digits())
-        return false;
-    if (At('.')) {
-        ++_p;
-        if (!Digits())
-            return false;
-    }
-    if (At('e') || At('E')) {
-        ++_p;
-        if (At('+') || At('-'))
-            ++_p;
+    Literal("-");
+    // Where no 0 stands, a digit can only be 1–9, so Digits needs no range check before it.
+    if (!Literal("0") && !Digits())
+        return false;
+    if (Literal(".") && !Digits())
+        return false;
+    if (Literal("e") || Literal("E")) {
+        // One sign at most: the minus is tried only when no plus was taken.
+        if (!Literal("+"))
+            Literal("-");
         if (!Digits())
             return false;
     }
